The conversion between fractional numbers and text depends on the C locale of the process. Under a locale with a decimal comma, Val("1.5") returns 1, and 0.5 prints as "0,5" instead of ".5". Game data and window texts need the decimal point whatever the locale is. IsNumberText and Val also spell out the same decimal syntax separately, so the two can drift apart. Please make reading and printing independent of the locale, and let both readers follow one definition of a decimal number. Results under the default "C" locale must stay exactly as they are.

The weakness sits in two C library calls. FractionalDigits prints with snprintf and "%.15G", and Val finishes with strtod. Both take the decimal separator from LC_NUMERIC, which is global to the process. The code around them assumes a point: Val collects '.' into number, and FractionalDigits searches its text for '.' and for a leading "0.". Under a locale with a decimal comma, the library calls and the surrounding code disagree.

Reading goes wrong without any signal. With a comma locale, Val("1.5") still builds the string "1.5", because the scanning loop compares with a literal '.'. Then strtod stops at the point, since the point is not the separator of that locale, and returns 1. The end pointer is passed as nullptr, so nobody notices the unread ".5". The result is finite, so the final check lets it through.

Printing goes wrong in a second way. For 0.5 under the same locale, snprintf writes "0,5". The test for a leading "0." does not match, so the zero before the separator stays as well. The text comes out as "0,5", where the function's own comment promises ".5". For -0.25 the present lines give "-0,25" instead of "-.25".

A C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether some part of this program or one of its libraries does that still has to be checked. I don't want the answer to matter, though. Val is applied to data records as well as to text typed into a window, and Str and PlainNumber feed labels and messages. None of these should depend on a setting made elsewhere.

I could switch the locale to "C" around the two calls and restore it afterwards. That changes global state, which is unsafe when other threads run, and it has to be right on every return path. I could also replace the comma in the output and insert one in the input, but then the code has to ask for the current separator, which need not be a comma. Both ways keep the dependency and try to hide it.

The standard library has conversions that ignore the locale by definition: std::to_chars and std::from_chars in <charconv>. The matching header already uses concepts, so the project builds as C++20 and the header is available in the language version. One thing remains to be checked: some standard libraries gained the floating-point overloads of these functions later than the integer ones, so each supported toolchain has to provide them.

For printing, std::to_chars with chars_format::general and precision 15 is specified to produce what printf's %g produces in the "C" locale. The only difference from %G is letter case, so 1e15 comes out as "1e+15" and infinity as "inf". A small helper, UpperText, turns the written characters into upper case, which restores "1E+15" and "INF". It touches only 'a' to 'z' and therefore doesn't need toupper.

The loop that strips trailing zeros can go at the same time. The general format drops trailing zeros and a bare point already, unless the alternative form is asked for, and neither the present call nor the new one asks for it. The two lines that remove the zero before the point stay, because the general format does write "0.5". With them, 0.5 gives ".5" and -0.25 gives "-.25" under any locale.

For reading, std::from_chars differs from strtod in details that matter here. It rejects a leading '+', so ParseDecimal steps over one. It knows no D exponent either, so D and d are still rewritten as e. For a number outside the range of double it reports an error instead of returning infinity, so ParseDecimal returns 0.0 on an error. "1e999" gives 0 today through the isfinite check, and it gives 0 afterwards through the error code.

IsNumberText and Val walk the same syntax by hand: an optional sign, digits around an optional point, at least one digit in total, and an exponent that counts only when it has digits. They differ in two respects: Val accepts D as an exponent letter, and Val tolerates leftover text. Since I am rewriting the conversion step of Val anyway, I want that syntax in one place. ScanDecimal returns the length of the decimal number at the start of a text, or 0 if there is none, and takes the allowed exponent letters as an argument.

IsNumberText then becomes a comparison: the text is not empty, and the scan covers all of it. The test for an empty text is needed, because "" has length 0 and the scan also returns 0. For "1e" the scan ends after the "1", so it returns 1 against a size of 2, and the answer stays false. "5." and ".5" are covered completely and pass, while "." has no digit and fails.

Val passes the longer list of exponent letters and cuts the text at the returned length. For "1D3" the scan returns 3, the D becomes e, and the result is 1000, as today. For "2e" the scan returns 1 and the result is 2. For "abc" it returns 0, and Val answers 0.0 before any conversion. In the branch for "&H", a plain HexDigit function replaces isxdigit and toupper, and the stop after 32 bits stays as it is, so long digit runs give the same values.

HexOfWhole is not affected by the decimal separator, but it is the only other user of snprintf here. Moving it to the integer overload of std::to_chars with base 16 lets it share UpperText and removes the need for <cstdio>. The mask for negative values is untouched, so -1 with 16 bits still gives "FFFF", and zero still gives "0". The <cctype> header is no longer needed either, while <cstdlib> stays for llabs.

A test should pin down both sides. Under the default locale, the texts above and values such as 1e15, 0.1, "+2.5", "1e999" and "12abc" should give what they give now. A second test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 1.5 from Val("1.5") and ".5" from PlainNumber(0.5). It must restore the previous locale afterwards, and it should be skipped where no such locale is installed.

@@ -3,21 +3,34 @@
  * double share one helper that saturates at the ends of long long, and the divisions share one
  * check that throws before the undefined built-in operation is reached. Fractional values that
  * happen to be whole and below 1e15 are printed by the whole-number route, so 12.0 and 12 look
- * alike. Nothing is kept between calls.
+ * alike. IsNumberText and Val share one scan of the decimal form. Fractional values are converted
+ * by <charconv>, so the C locale of the process changes neither what is read nor what is printed.
+ * Nothing is kept between calls.
  */
 #include "platform/runtime/numbers.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void RefuseZeroDivisor(long long b) {
   if (b == 0) throw std::domain_error("division by zero");
+}
+
+// The characters from `begin` up to `end` with a-z in upper case. std::to_chars writes lower case
+// only, so "1e+15" becomes "1E+15" and "ff" becomes "FF" here.
+std::string UpperText(const char* begin, const char* end) {
+  std::string text(begin, end);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // A double made whole by `whole`, kept inside the range of long long (NaN gives 0).
@@ -36,21 +49,78 @@
 // Up to 15 significant digits, no trailing zeros, and no zero before the point (".5").
 std::string FractionalDigits(double value) {
   if (std::isnan(value)) return "0";
-  // Whole values take the integer route, which also turns -0.0 into "0". From 1e15 on, %G switches
-  // to exponent form, so 1e15 comes out as "1E+15".
+  // Whole values take the integer route, which also turns -0.0 into "0". From 1e15 on, the general
+  // format switches to exponent form, so 1e15 comes out as "1E+15".
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     return PlainWhole(static_cast<long long>(value));
   }
+  // The general format leaves out trailing zeros by itself, and its separator is always a point.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text = buffer;
-  if (text.find('E') == std::string::npos && text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text = UpperText(buffer, written.ptr);
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The position after an optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, which may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the decimal number at the start of the text, 0 if there is none: an optional sign,
+// digits with an optional point, and an optional exponent led by one of `exponent_letters`.
+std::size_t ScanDecimal(std::string_view text, std::string_view exponent_letters) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, whole);
+  // The digits are counted on both sides of the point, so "5." and ".5" pass but "." fails.
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An exponent without a digit is not part of the number: "2e" ends after the 2.
+  if (end < text.size() && exponent_letters.find(text[end]) != std::string_view::npos) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The value of a text that ScanDecimal has accepted as a whole; 0 when a double cannot hold it.
+double ParseDecimal(std::string number) {
+  // A D exponent is rewritten as e, because from_chars does not know D: "1D3" becomes "1e3", which
+  // is 1000.
+  for (char& c : number) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
+  const char* begin = number.data();
+  const char* const end = begin + number.size();
+  // from_chars takes a leading minus but no plus.
+  if (begin != end && *begin == '+') ++begin;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
@@ -134,35 +204,10 @@
 
 std::string PlainNumber(double value) { return FractionalDigits(value); }
 
-// The digit flag spans both sides of the point, so "5." and ".5" pass but "." fails. The final
-// test for the end of the text turns away any leftover, blanks included.
+// The scan has to reach the end of the text, which turns away any leftover, blanks included. An
+// empty text also scans to length 0 and is refused first.
 bool IsNumberText(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digit = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    digit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      digit = true;
-    }
-  }
-  if (!digit) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool exponent_digit = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      exponent_digit = true;
-    }
-    if (!exponent_digit) return false;
-  }
-  return i == text.size();
+  return !text.empty() && ScanDecimal(text, "Ee") == text.size();
 }
 
 double Val(const std::string& text) {
@@ -173,46 +218,20 @@
   }
   if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h')) {
     long long value = 0;
-    for (std::size_t i = 2; i < compact.size() && std::isxdigit(static_cast<unsigned char>(compact[i])); ++i) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[i])));
-      value = (value << 4) | (c <= '9' ? c - '0' : c - 'A' + 10);
+    for (std::size_t i = 2; i < compact.size(); ++i) {
+      const int digit = HexDigit(compact[i]);
+      if (digit < 0) break;
+      value = (value << 4) | digit;
       // Stopping once the value passes 32 bits keeps the shift from overflowing on a long run of
       // digits.
       if (value > 0xFFFFFFFFLL) break;
     }
     return static_cast<double>(value);
   }
-  std::size_t i = 0;
-  std::string number;
-  if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) number += compact[i++];
-  bool any_digit = false;
-  while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-    number += compact[i++];
-    any_digit = true;
-  }
-  if (i < compact.size() && compact[i] == '.') {
-    number += compact[i++];
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-      number += compact[i++];
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return 0.0;
-  // A D exponent is rewritten as e, because strtod does not know D: "1D3" becomes "1e3", which is
-  // 1000. The exponent is built apart and added only if it has a digit, so "2e" still gives 2.
-  if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '-' || compact[j] == '+')) exponent += compact[j++];
-    bool exponent_digit = false;
-    while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-      exponent += compact[j++];
-      exponent_digit = true;
-    }
-    if (exponent_digit) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  // Unlike IsNumberText, Val also takes D as an exponent letter and ignores what follows the number.
+  const std::size_t length = ScanDecimal(compact, "EeDd");
+  if (length == 0) return 0.0;
+  return ParseDecimal(compact.substr(0, length));
 }
 
 std::string Format(long long value, const std::string& pattern) {
@@ -241,6 +260,6 @@
   // are asked for.
   if (value < 0) word &= bits <= 16 && value >= -32768 ? 0xFFFFULL : 0xFFFFFFFFULL;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%llX", word);
-  return buffer;
-}
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, word, 16);
+  return UpperText(buffer, written.ptr);
+}
